The printing tests measure the printed page only for a 19 cm design left at its default offsets on a 600 dpi printer. That design nearly fills the 8 inch sheet, so a 2 cm offset pushes it over the edge, and typed offsets are checked only in the step's controls. I want tests to be able to choose the design size and printer resolution. The printed position and size should be checked for typed offsets at 600 and 300 dpi, and also after switching to another printer. Existing checks must keep their meaning.

The fixture fixes its starting point in `stepThree`. It calls `stepTwoWindow("19")` and passes 600 to `setUpPdfPrinter`, so a test starts from a 748 pixel design on a 4800 x 6600 dot page. The placement test clicks Print and measures the ink, which should be 748 pixels high at 100 dpi, but it leaves the offsets as step 3 sets them.

Typed offsets get a different kind of check. The test that switches printers types 2 and 5 and reads 472 and 1181 from `SpinEdit1` and `SpinEdit2`. Those are the values in the controls, not the position on paper. The comment on `PrintOrigin` in the layout header says the printed origin is worked out from the centimetre texts, with a shift of 0.2 cm up and 0.05 cm right. The spin boxes can therefore be right while the sheet is wrong, and a test that stops at the controls does not notice.

Printing that same case with the 19 cm design does not work. At 600 dpi, 2 cm is 472 dots and the correction to the right adds 12, which gives 484 dots, or about 80.7 pixels at 100 dpi. Adding 748 pixels of picture puts the right edge near 828.7, but the page is 800 pixels wide. The picture would be cut off, and its measured width would reflect the sheet rather than the print size.

A smaller design solves this. 9 cm at 100 pixels per inch is 354.33, which becomes 354 pixels. I choose 9 deliberately, because its fraction is small: truncating and rounding to nearest both give 354, so the test does not depend on which one the canvas step uses. At the typed offset the right edge lies near 434.7 pixels, well inside the sheet.

I give `stepThree` two parameters with defaults, the side in centimetres and the resolution. The defaults are "19" and 600, so a call without arguments still builds the same window and printer. The page stays 8 x 11 inches because the new cases need no other sheet at this point, and a parameter for it would have no user. The alternative is a second set-up function for small designs, but that would duplicate the red fill and the rule that the printer is configured before `next`.

The resolution matters because the dots change while the paper position should not. At 600 dpi, y is 1181 minus 47, or 1134 dots, which is 189 pixels at 100 dpi. At 300 dpi, x is 236 plus 6, or 242 dots, and y is 591 minus 24, or 567 dots. Dividing those by 3 gives about 80.7 and 189 again. One set of expected pixels therefore serves both resolutions, which states the requirement directly: centimetres typed by the user mean the same place on any printer.

I write that test as a loop over 600 and 300, with `SCOPED_TRACE` naming the resolution in a failure. A parameterised suite would also work, but it needs a second fixture class for just two values. Each pass builds its own window, so no offset or checkbox state carries over from the first resolution to the second.

The second new test covers the printer set-up button. It starts at 600 dpi, types the offsets, and then answers the set-up dialog with an 8.5 x 11 inch page at 300 dpi that writes to `b.pdf`. The ink should again sit at about 81 and 189 pixels and be 354 pixels square, on a page of 850 x 1100. The test also expects `out.pdf` not to exist, since the job must go to the new printer and leave the first one's file unwritten.

Three tests now need the same printing sequence: accept the dialog with one copy, clear `State.Modified`, click `BitBtn10` and render the file. I move that out of the placement test into a fixture helper, `printedInk`, which takes the file name and returns the ink rectangle and the page size. The placement test keeps its job count, its check that the button is enabled again and its measurements. They simply run after the page has been rendered.

The helper deletes the target file before it clicks Print. `QFile::exists` only proves something if the file cannot be left over from an earlier print, and a second call for the same name would otherwise measure the old page. The temporary directory belongs to the fixture, so both passes of the loop write to the same `out.pdf`. Without the deletion, a second job that printed nothing could pass with the first job's page.

The existence check has to change form in the helper. `ASSERT_TRUE` returns from a void function and cannot be used in one that returns a `QRect`, so it becomes `EXPECT_TRUE`. A missing file is still a failure. The page size then probably stays empty and the caller reaches its skip, but a failure already recorded still makes the test fail, so the skip does not hide it.

Typing offsets also becomes a helper, `typeOffsets`. It clears `Ck1` first, because a ticked horizontal box would centre the picture instead, and then gives each edit the focus before setting its text, as the printer test does today. That test uses the helper too, with the same 2 and 5, so its expected 472 and 1181 still apply. It leaves `Ck2` alone, since the existing test gets its vertical offset of 1181 without touching that box.

For tolerances I follow the placement test: one pixel for the position and two for the size. The true left edge is at about 80.7, so the renderer may start the ink at pixel 80 or 81, and an expected value of 81 with a tolerance of 1 accepts both. The tolerance is still tight enough to catch a real error. Losing the 0.2 cm correction would move the top by nearly 8 pixels, and printing at the wrong resolution would double or halve the 354 pixels.

Both new tests skip when the page size comes back empty, as the placement test does on a machine without `pdftoppm`. The bitmap size, the offsets in dots and the existence of the PDF are checked before that point, so such a machine still verifies part of the behaviour. The opening comment and the comment on `stepThree` both describe a fixed 19 cm design, so I reword them to say that 19 cm and 600 dpi are defaults.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's printing step through a PDF printer and checks the offsets, the page preview
- * and the printed output. Each test calls stepThree, which fills a 19 cm design with red and sets
- * up the PDF printer before moving on, so step 3 reads its metrics from that printer. The
+ * and the printed output. Each test calls stepThree, which fills a square design with red (19 cm
+ * unless the test gives another size) and sets up the PDF printer before moving on, so step 3 reads
+ * its metrics from that printer, at 600 dpi unless the test gives another resolution. The
  * fixture's services object answers the message boxes and the print and printer-setup dialogs.
  * printing is checked by rendering the written PDF with pdftoppm and measuring where the non-white
  * pixels fall.
@@ -71,16 +72,17 @@
 
 class PrintStepTest : public WindowTest {
 protected:
-    // Step 3 of a 19 x 19 cm design (748 pixels) filled red, laid out for an
-    // 8 x 11 inch page at 600 dpi: 4800 x 6600 dots.
-    std::unique_ptr<TVelmoBalloonForm> stepThree() {
-        auto w = stepTwoWindow("19");
+    // Step 3 of a Cm x Cm design filled red, laid out for an 8 x 11 inch page
+    // at Dpi. The defaults give 748 pixels on 4800 x 6600 dots; a 9 cm design
+    // has 354 pixels and leaves room to move it about the page.
+    std::unique_ptr<TVelmoBalloonForm> stepThree(const char* Cm = "19", int Dpi = 600) {
+        auto w = stepTwoWindow(Cm);
         w->lxImg->BackColor = lxRGB(255, 0, 0);
         w->lxImg->Layers[0].Bitmap.fill(QColor(255, 0, 0));
         w->lxImg->InvalidateComposeCache();
         // The printer must be configured before next(), because entering step 3 lays the page out
         // from it.
-        setUpPdfPrinter(w->TabSheet3->Printer(), dir.filePath(QStringLiteral("out.pdf")), 8, 11, 600);
+        setUpPdfPrinter(w->TabSheet3->Printer(), dir.filePath(QStringLiteral("out.pdf")), 8, 11, Dpi);
         next(*w);
         // CurrentStep counts from zero, so 2 is the third step.
         EXPECT_EQ(w->CurrentStep(), 2);
@@ -89,6 +91,32 @@
         return w;
     }
     static TPrintStep& print(TVelmoBalloonForm& w) { return *w.TabSheet3; }
+    // Types both offsets in centimetres, with the horizontal centring off.
+    static void typeOffsets(TPrintStep& p, const QString& XCm, const QString& YCm) {
+        p.Ck1->setChecked(false);
+        // Focus goes to each edit before its text changes, as it would when typing.
+        p.Edit3->setFocus();
+        p.Edit3->setText(XCm);
+        p.Edit4->setFocus();
+        p.Edit4->setText(YCm);
+    }
+    // Prints one copy with the Print button and gives the ink of File, the
+    // printer's PDF in dir, at 100 dpi. Page stays empty without a renderer.
+    QRect printedInk(TVelmoBalloonForm& w, const QString& File, QSize* Page) {
+        const QString pdf = dir.filePath(File);
+        // A page left by an earlier print must not pass for this one.
+        QFile::remove(pdf);
+        // Accepts the print dialog with a single copy.
+        services.PrintDialogAnswer = [](QPrinter& Printer) {
+            Printer.setCopyCount(1);
+            return true;
+        };
+        // Clearing Modified keeps the save question from appearing before printing.
+        w.State.Modified = false;
+        QTest::mouseClick(w.BitBtn10, Qt::LeftButton);
+        EXPECT_TRUE(QFile::exists(pdf));
+        return inkOfPdf(pdf, 100, Page);
+    }
     // Holds each test's PDF output and is removed with the fixture.
     QTemporaryDir dir;
 };
@@ -129,21 +157,11 @@
     TPrintStep& p = print(*w);
     int jobs = 0;
     QObject::connect(&p, &TPrintStep::JobPrinted, [&](int) { ++jobs; });
-    // Accepts the print dialog with a single copy.
-    services.PrintDialogAnswer = [](QPrinter& Printer) {
-        Printer.setCopyCount(1);
-        return true;
-    };
-    // Clearing Modified keeps the save question from appearing before printing.
-    w->State.Modified = false;
-    QTest::mouseClick(w->BitBtn10, Qt::LeftButton);
+    QSize page;
+    const QRect ink = printedInk(*w, QStringLiteral("out.pdf"), &page);
     ASSERT_EQ(jobs, 1);
     // The Print button is usable again once the job is done.
     EXPECT_TRUE(w->BitBtn10->isEnabled());
-    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    ASSERT_TRUE(QFile::exists(pdf));
-    QSize page;
-    const QRect ink = inkOfPdf(pdf, 100, &page);
     // An empty page size means inkOfPdf could not render, so the check is skipped.
     if (page.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
     // 8 x 11 inches at 100 dpi renders as 800 x 1100 pixels.
@@ -153,6 +171,53 @@
     EXPECT_NEAR(ink.top(), 228, 1);
     EXPECT_NEAR(ink.width(), 748, 2);
     EXPECT_NEAR(ink.height(), 748, 2);
+}
+
+// 2 cm and 5 cm with the two corrections: 472 + 12 and 1181 - 47 dots at 600
+// dpi, 236 + 6 and 591 - 24 dots at 300 dpi. Both are 80.7 and 189 pixels at
+// 100 dpi.
+TEST_F(PrintStepTest, TypedOffsetsPrintAtTheSamePlaceAtEitherResolution) {
+    for (const int dpi : {600, 300}) {
+        SCOPED_TRACE(dpi);
+        auto w = stepThree("9", dpi);
+        TPrintStep& p = print(*w);
+        ASSERT_EQ(p.Metrics(), (TPrinterMetrics{8 * dpi, 11 * dpi, dpi}));
+        ASSERT_EQ(p.PrintBitmap.size(), QSize(354, 354));
+        typeOffsets(p, QStringLiteral("2"), QStringLiteral("5"));
+        EXPECT_EQ(p.SpinEdit1->value(), DotsFromCm(2, dpi));
+        EXPECT_EQ(p.SpinEdit2->value(), DotsFromCm(5, dpi));
+        QSize page;
+        const QRect ink = printedInk(*w, QStringLiteral("out.pdf"), &page);
+        if (page.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+        EXPECT_EQ(page, QSize(800, 1100));
+        EXPECT_NEAR(ink.left(), 81, 1);
+        EXPECT_NEAR(ink.top(), 189, 1);
+        EXPECT_NEAR(ink.width(), 354, 2);
+        EXPECT_NEAR(ink.height(), 354, 2);
+    }
+}
+
+TEST_F(PrintStepTest, AfterAPrinterChangeTheNewPrinterGetsThePictureAtTrueSize) {
+    auto w = stepThree("9");
+    TPrintStep& p = print(*w);
+    typeOffsets(p, QStringLiteral("2"), QStringLiteral("5"));
+    services.SetUpPrinterAnswer = [this](QPrinter& Printer) {
+        setUpPdfPrinter(Printer, dir.filePath(QStringLiteral("b.pdf")), 8.5, 11, 300);
+        return true;
+    };
+    QTest::mouseClick(p.Button1, Qt::LeftButton);
+    ASSERT_EQ(p.Metrics(), (TPrinterMetrics{2550, 3300, 300}));
+    QSize page;
+    const QRect ink = printedInk(*w, QStringLiteral("b.pdf"), &page);
+    // Nothing went to the printer that was set up first.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.pdf"))));
+    if (page.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+    // The wider sheet, with the picture at the centimetres typed before the change.
+    EXPECT_EQ(page, QSize(850, 1100));
+    EXPECT_NEAR(ink.left(), 81, 1);
+    EXPECT_NEAR(ink.top(), 189, 1);
+    EXPECT_NEAR(ink.width(), 354, 2);
+    EXPECT_NEAR(ink.height(), 354, 2);
 }
 
 TEST_F(PrintStepTest, EveryCopyIsAJobOfItsOwnTitledVelmoBalloon) {
@@ -226,12 +291,7 @@
 TEST_F(PrintStepTest, APrinterOfAnotherResolutionKeepsTheOffsetsInCentimetres) {
     auto w = stepThree();
     TPrintStep& p = print(*w);
-    p.Ck1->setChecked(false);
-    // Focus goes to each edit before its text changes, as it would when typing.
-    p.Edit3->setFocus();
-    p.Edit3->setText(QStringLiteral("2"));
-    p.Edit4->setFocus();
-    p.Edit4->setText(QStringLiteral("5"));
+    typeOffsets(p, QStringLiteral("2"), QStringLiteral("5"));
     // round(2 * 600 / 2.54) = 472, round(5 * 600 / 2.54) = 1181.
     EXPECT_EQ(p.SpinEdit1->value(), 472);
     EXPECT_EQ(p.SpinEdit2->value(), 1181);
